The customers' statement benchmark only shows how the time grows with the number of payments per invoice; both years it compares hold 100 invoices. A statement whose cost grows too fast with the number of invoices would go unnoticed, although a real year gains invoices more readily than payments on one invoice. Please also measure a year of 1000 invoices against one of 100, with 10 entries per invoice in both, and report growth, times and row counts the way the payments benchmark does. The payments benchmark should keep its name, counters and row check, and running either benchmark alone should not build the other's data.

The file has one benchmark, BM_CustomerStatementPaymentsGrowth, and it varies one thing: the number of bank entries per invoice, 10 in one year and 100 in the other. The number of invoices is the constant kInvoices, which is 100 and goes straight into the seeding SQL through .arg(kInvoices). So the growth counter says whether the statement is linear in the payments and nothing about whether it is linear in the invoices.

That gap matters because the two dimensions stress different things. More payments on the same 100 invoices make each invoice's group larger, while more invoices multiply the groups. A plan that scans all invoices once per invoice would pay for 100 scans of 100 rows in both present years. That cost is the same on both sides, so it would even pull the measured growth down instead of showing up in it.

The natural second measurement is 1000 invoices against 100, with 10 entries per invoice on both sides. The larger year then seeds 1000 × 10 = 10000 bank entries, exactly as many as the existing large year with 100 × 100. The journal is bigger than the one the benchmark already seeds only by the 900 additional entries that post the invoices, and the two large years differ in shape, not in volume of payments.

For this, Year has to take the invoice count as well as the payment count. The payments come from a CROSS JOIN of tbKnihFaktur with the counter n, so every invoice gets the same number of them whatever the invoice count is. Passing invoices where kInvoices is passed today is therefore the only change the seeding needs.

The row check depends on the same two numbers. Today it is written out with literals, kInvoices * (1 + 10 - 2) and kInvoices * (1 + 100 - 2). I move it into Year as expectedRows, computed from the constructor's arguments, so the expectation lives beside the data it describes and a third size needs no third formula. The 1 is the invoice's own row, and the 2 is the reversal together with the payment it takes back.

With values: the year of 100 invoices and 10 entries expects 100 × 9 = 900 rows under both the present and the new lines, and the year of 100 entries per invoice expects 100 × 99 = 9900 rows under both. Under the present lines no year of 1000 invoices can be built at all. Under the new ones it expects 1000 × 9 = 9000 rows, and a different count stops the benchmark with the same error text as now.

I considered sharing the small year between the two benchmarks, since both want 100 invoices with 10 entries. That would bias the second one. The connection keeps prepared statements and a page cache, so after the payments benchmark the shared small year would already have its statement prepared, while the 1000-invoice year would still prepare its own in the first timed iteration. The difference is probably small, but with only five iterations I would rather not have it in a ratio.

So each benchmark owns a Fixture with its own two years, held in a function-local static. Both years of a pair start from the same state, and the cost is one more small year of 1000 entries. It also means that a run filtered to one benchmark builds only the pair it needs, because the static is constructed when that benchmark function first runs.

The Fixture constructor still registers the SQL functions before it builds a Year, which is the order the connections need, since the functions reach only connections opened afterwards. With two fixtures the registration runs twice. Both registration functions are documented as safe for repeated calls, so no extra flag is needed.

The measuring loop, the row check and the counters would otherwise be copied, so I put them into one function that takes the fixture and the two sizes used as counter suffixes. It keeps bench::inTurn, so the order of the two sides still alternates between iterations. For the payments benchmark the suffixes are 10 and 100, which gives ms10, ms100, rows10 and rows100 just as today, so anything that reads its results by name still finds them.

For the invoices benchmark the suffixes are 100 and 1000 and count invoices, so its ms100 is not the same quantity as ms100 in the payments benchmark. The counters belong to separately named benchmarks, and the header comment states what each number means. I prefer that to a longer prefix that would break the pattern of the existing names.

The goal I write down is growth within 11, the same figure as for the payments. The rows grow by exactly 10, from 900 to 9000, so 11 leaves a little room for a sort over more rows. A statement that did quadratic work in the invoices would tend towards 100, which is far outside it. As with the existing goal, this is a figure in the comment and the code does not enforce it, since a timing threshold would make the run depend on the machine.

What the run itself pins down is the row count of all four years: 900 and 9900 for the payments pair, 900 and 9000 for the invoices pair. The header comment also has to change, because it speaks of two years of 100 invoices each. It now describes the pairs and the one measure in which the years of a pair differ.

@@ -1,8 +1,11 @@
 // The customers' statement (every state, every partner, any days after due)
-// stepped through over two years of 100 issued invoices each, paid through
+// stepped through over two years at a time, of issued invoices paid through
 // the bank journal in entries of 10.00, one of which is taken back by a
-// reversal (-10.00) in the middle of them: 10 entries per invoice in the one
-// year, 100 in the other. Every invoice thus has its payments judged by the
+// reversal (-10.00) in the middle of them. The years of a pair differ in one
+// measure alone: the entries per invoice (10 and 100, with 100 invoices) or
+// the invoices (100 and 1000, with 10 entries each), so that the larger year
+// holds 10000 entries in either pair.
+// Every invoice thus has its payments judged by the
 // rule of the payments that stand (the reversal takes back the payment
 // before it), the payments of one size of each invoice all in one group.
 //
@@ -13,6 +16,13 @@
 //   ms10, ms100           the two statements per iteration
 //   rows10, rows100       their rows (each invoice and the lines of its
 //                         payments that stand)
+//
+// BM_CustomerStatementInvoicesGrowth: the statement of the year of 1000
+// invoices against that of 100, both measured in one run.
+//   growth    1000 invoices / 100 invoices (goal: within 11, linear in the
+//             invoices)
+//   ms100, ms1000         the two statements per iteration
+//   rows100, rows1000     their rows, as above
 #include "BenchSupport.h"
 #include "DbConnection.h"
 #include "DbQuery.h"
@@ -27,20 +37,28 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kInvoices = 100;
+constexpr int kManyInvoices = 1000;
+constexpr int kPayments = 10;
+constexpr int kManyPayments = 100;
 
-// A year of kInvoices issued invoices of 10.00 x (payments - 2), each
+// A year of `invoices` issued invoices of 10.00 x (payments - 2), each
 // posted through its book and paid by `payments` bank entries of 10.00 a
 // day apart, the middle one -10.00.
 struct Year {
     QTemporaryDir dir;
     db::Connection conn;
     db::Statement statement;
+    // Each invoice and its payments that stand: all but the reversal and
+    // the payment it takes back.
+    const qint64 expectedRows;
 
-    explicit Year(int payments)
+    Year(int invoices, int payments)
+        : expectedRows(qint64(invoices) * (1 + payments - 2))
     {
         const QString path = dir.filePath(QStringLiteral("WivoDB2024.add"));
         yearschema::createYearDatabase(path);
@@ -72,7 +90,7 @@
                       " 'Úhrada', 3, 1, iif(n.k = %2 / 2, -10.0, 10.0), 0, 0, 51, kf.ID, 2, 0, 1"
                       " FROM tbKnihFaktur kf CROSS JOIN n;"
                       "COMMIT;")
-                      .arg(kInvoices)
+                      .arg(invoices)
                       .arg(payments));
         const QString ano = QStringLiteral("Áno");
         statement = CSQLCommand::instance().getTlacSaldoKontoOdberatelia(
@@ -94,42 +112,53 @@
     }
 };
 
+// The two years of one benchmark, built for it alone: a year shared with
+// another benchmark would come with its statement prepared already, and the
+// year it is measured against would not.
 struct Fixture {
-    Fixture()
+    Fixture(int lessInvoices, int lessPayments, int moreInvoices, int morePayments)
     {
         registerProgramSqlFunctions();
         yearschema::registerYearDbFunctions();
-        desat = std::make_unique<Year>(10);
-        sto = std::make_unique<Year>(100);
+        less = std::make_unique<Year>(lessInvoices, lessPayments);
+        more = std::make_unique<Year>(moreInvoices, morePayments);
     }
-    std::unique_ptr<Year> desat;
-    std::unique_ptr<Year> sto;
+    std::unique_ptr<Year> less;
+    std::unique_ptr<Year> more;
 };
 
-Fixture& fixture()
+// Steps through the statements of both years in each iteration. The sizes
+// (what the years differ in) end the names of their counters: ms10, rows10.
+void compareStatements(benchmark::State& state, Fixture& f, int lessSize, int moreSize)
 {
-    static Fixture f;
-    return f;
+    qint64 nsLess = 0, nsMore = 0, rowsLess = 0, rowsMore = 0;
+    int turn = 0;
+    for (auto _ : state)
+        bench::inTurn(turn, [&] { rowsLess = f.less->step(&nsLess); }, [&] { rowsMore = f.more->step(&nsMore); });
+    if (rowsLess != f.less->expectedRows || rowsMore != f.more->expectedRows)
+        state.SkipWithError("the statements do not list the payments that stand");
+    const std::string lessName = std::to_string(lessSize);
+    const std::string moreName = std::to_string(moreSize);
+    state.counters["ms" + lessName] = bench::ms(nsLess, state);
+    state.counters["ms" + moreName] = bench::ms(nsMore, state);
+    state.counters["rows" + lessName] = double(rowsLess);
+    state.counters["rows" + moreName] = double(rowsMore);
+    state.counters["growth"] = nsLess > 0 ? double(nsMore) / double(nsLess) : 0.0;
 }
 
 void BM_CustomerStatementPaymentsGrowth(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    qint64 ns10 = 0, ns100 = 0, rows10 = 0, rows100 = 0;
-    int turn = 0;
-    for (auto _ : state)
-        bench::inTurn(turn, [&] { rows10 = f.desat->step(&ns10); }, [&] { rows100 = f.sto->step(&ns100); });
-    // Each invoice and its payments that stand: all but the reversal and
-    // the payment it takes back.
-    if (rows10 != kInvoices * (1 + 10 - 2) || rows100 != kInvoices * (1 + 100 - 2))
-        state.SkipWithError("the statements do not list the payments that stand");
-    state.counters["ms10"] = bench::ms(ns10, state);
-    state.counters["ms100"] = bench::ms(ns100, state);
-    state.counters["rows10"] = double(rows10);
-    state.counters["rows100"] = double(rows100);
-    state.counters["growth"] = ns10 > 0 ? double(ns100) / double(ns10) : 0.0;
+    static Fixture f(kInvoices, kPayments, kInvoices, kManyPayments);
+    compareStatements(state, f, kPayments, kManyPayments);
 }
 BENCHMARK(BM_CustomerStatementPaymentsGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CustomerStatementInvoicesGrowth(benchmark::State& state)
+{
+    static Fixture f(kInvoices, kPayments, kManyInvoices, kPayments);
+    compareStatements(state, f, kInvoices, kManyInvoices);
+}
+BENCHMARK(BM_CustomerStatementInvoicesGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
